The IPv6 link test only ever sends one way: the connecting peer writes the chat line and offers the folder, and the listening peer receives both. Nothing checks that the listening peer can answer over IPv6, or that the connecting peer can accept and save a folder there. A fault in that direction would go unnoticed. Within the same connection, the test should also have the listener reply to the chat and send back a folder of its own. The transcript should report that transfer and each of its files separately from the first one.

The test compares one transcript, and its part after the lookups is one-directional. The connector calls sendChatLine and offerFiles, the listener's log is searched for the chat line, and the files are read back from the place where the listener saved them. The listener never sends anything of its own that the test looks at, and the connector never receives anything that is checked. For a test that speaks of IPv6 end to end, this leaves half of the traffic unexamined.

The missing half is more than a mirror image. LinkContext documents that the side that pressed Connect makes every data connection while its peer listens. When the connector sends, the connecting side therefore also pushes the bytes. When the listener sends, the connector has to open an IPv6 data connection in order to receive, and the listener sends over a connection it accepted. That combination of roles deserves its own check, because an address mistake could affect it alone.

The present setup cannot simply be given a second offer. Both sides share the prompt handler, so the connector would accept, but only listenerUi.onChooseFolder is set. ScriptedFrontend's default for onChooseFolder returns nullopt, which means that the person cancelled the folder choice. The connector would then have no place to save the folder, and no transfer could follow. The connector needs the same folder answer as the listener, so I assign it the listener's function, just as the prompt handler is already shared.

Using one save folder for both sides is safe here because the folders have different names. The connector offers six and the listener offers seven, so they arrive as saveFolder/six and saveFolder/seven and cannot overwrite each other. This also lets chatAndSendOverIpv6 keep its two parameters. The only shift is that sources now means the parent of both folders instead of the single folder that was offered.

The second obstacle is the wait. Today it holds as soon as both transferEnds lists are non-empty, which is right for a first transfer and wrong for a second. After six has crossed, each list has one entry, so the same condition would be true at once for seven. The check on back() would then read the end of six and report Complete before seven had moved at all. The new wait records both sizes before the offer and requires each to grow. For the second folder the counts start at 1 and 1, and the wait holds only once both lists contain a second entry.

The third obstacle is the Index. The comment on slotsEmpty says that a side lets go of an Index just after its last message for it has left, and that a test offering again under the same Index should wait for this. The second offer probably gets the Index that the first one used, so I wait until both peers have no slot in use before offering. If that wait runs out, the transcript gets a line saying that the folder was not offered, which points to the cause better than a later mismatch would.

These steps are the same in either direction, so I put them in one function that takes the sender, the receiver and their frontends. The alternative is to repeat the transfer block with the names swapped. That would be two copies of the wait and of the file comparison, and a slip in swapping one name could make the second copy check the first direction again. With one function, the two calls differ only in the order of the peers and in the folder, which is easy to verify by eye.

The verdict keeps its present strength: both sides must report an end, and the receiver's cause must be Complete. I do not start requiring Complete from the sender as well, since the existing comment deliberately limits the check to the receiving side and this work is about direction. The byte comparison still covers both the large file and the one in the subfolder, now for each of the two folders.

The transcript lines need labels, because "transfer complete" and "a.bin same" would otherwise appear twice without saying which transfer they describe. Each line about a transfer therefore begins with the folder's name. Where the present code gives "transfer complete" and "a.bin same", the new code gives "six complete" and "six/a.bin same", followed by "seven complete" and "seven/a.bin same". If only the return direction breaks, the seven lines differ while the six lines still match, so the failing direction can be read straight from the comparison.

The contents must differ as well. Seven gets its own pattern seed, 7 instead of 6, and its own text in inner/b.txt, so six's files cannot be mistaken for seven's. Both binary files keep the size of 300000 bytes, which makes the two directions comparable in load.

For chat, the listener answers after the first line has been awaited, and the connector's log is searched for "hello back over IPv6" with the CRLF that sendChatLine adds. The wording matters because sent lines are echoed into the sender's own log. The connector's log therefore also holds its own "hello over IPv6", and a reply with the same text would be found there even if nothing had arrived. The two texts do not contain each other, so each search can succeed only through a received line.

The cost is small. The extra transfer uses the connection that already exists, and each wait ends as soon as its condition holds, with the default limit of ten seconds mattering only on failure. The two transfers must run one after the other, so they are separate statements rather than operands of one string concatenation, whose evaluation order the language leaves open. I also extend the opening comment, since both peers now send and receive.

@@ -1,5 +1,5 @@
 // IPv6 end to end, in a network of its own whose loopback has ::1 and no IPv4 address, so
-// nothing can quietly go over IPv4 instead.
+// nothing can quietly go over IPv4 instead. Each peer sends once and receives once.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,8 +34,44 @@
   return text + " -> " + (lookup.address ? lookup.address->text() : lookup.errorText) + "\n";
 }
 
+// Offers the folder `source` to the receiver, whose frontend saves it under `saveFolder`. Gives
+// one line on the transfer and one on each file, all beginning with the folder's name.
+std::string folderSent(Peer& sender, ScriptedFrontend& senderUi, Peer& receiver,
+                       ScriptedFrontend& receiverUi, const fs::path& source,
+                       const fs::path& saveFolder) {
+  const std::string name = source.filename().string();
+  // An earlier transfer may still hold its Index on either side for a moment.
+  if (!test::waitFor([&] { return test::slotsEmpty(sender) && test::slotsEmpty(receiver); })) {
+    return name + " not offered, an Index is still in use\n";
+  }
+  // The ends reported so far belong to earlier transfers and must not be taken for this one's.
+  const std::size_t senderEnds = senderUi.transferEnds().size();
+  const std::size_t receiverEnds = receiverUi.transferEnds().size();
+  sender.offerFiles({source});
+  // Waits until both sides report a new end, but only the receiver's cause must be Complete.
+  const bool ended = test::waitFor([&] {
+    return senderUi.transferEnds().size() > senderEnds &&
+           receiverUi.transferEnds().size() > receiverEnds;
+  });
+  std::ostringstream seen;
+  seen << name << " "
+       << (ended && receiverUi.transferEnds().back().cause == TransferCause::Complete
+               ? "complete"
+               : "not complete")
+       << "\n";
+  // Each file is compared with its source, including the one in a subfolder.
+  for (const char* file : {"a.bin", "inner/b.txt"}) {
+    seen << name << "/" << file << " "
+         << (test::readFile(saveFolder / name / file) == test::readFile(source / file) ? "same"
+                                                                                       : "differs")
+         << "\n";
+  }
+  return seen.str();
+}
+
 // Two peers, one listening on its default sockets and one connecting by a name that has
-// only an IPv6 address: chat and a folder cross over IPv6.
+// only an IPv6 address: chat and a folder cross over IPv6 in each direction. `sources` holds
+// the folders six, which the connector offers, and seven, which the listener offers.
 std::string chatAndSendOverIpv6(const fs::path& sources, const fs::path& saveFolder) {
   std::ostringstream seen;
   ScriptedFrontend listenerUi;
@@ -51,8 +87,9 @@
     return PromptAnswer::Accept;
   };
   connectorUi.onPrompt = listenerUi.onPrompt;
-  // The listener saves the offered folder under saveFolder, so it arrives as saveFolder/six.
+  // Both sides save under saveFolder, so the folders arrive as saveFolder/six and saveFolder/seven.
   listenerUi.onChooseFolder = [&] { return std::optional<fs::path>(saveFolder); };
+  connectorUi.onChooseFolder = listenerUi.onChooseFolder;
   const int port = test::freePortRange(100);
   // The connector reaches the listener by the IPv6-only name, never by a literal address.
   if (!test::connectPeers(listener, listenerUi, connector, connectorUi, port, kIpv6OnlyName)) {
@@ -66,30 +103,23 @@
   connector.sendChatLine("hello over IPv6");
   // The chat line arrives with CRLF appended.
   seen << "chat " << (listenerUi.waitForLog("hello over IPv6\r\n") ? "arrived" : "lost") << "\n";
-  connector.offerFiles({sources});
-  // Waits until both sides report an end, but only the listener's cause must be Complete.
-  const bool ended = test::waitFor(
-      [&] { return !connectorUi.transferEnds().empty() && !listenerUi.transferEnds().empty(); });
-  seen << "transfer "
-       << (ended && listenerUi.transferEnds().back().cause == TransferCause::Complete
-               ? "complete"
-               : "not complete")
-       << "\n";
-  // Each file is compared with its source, including the one in a subfolder.
-  for (const char* name : {"a.bin", "inner/b.txt"}) {
-    seen << name << " "
-         << (test::readFile(saveFolder / "six" / name) == test::readFile(sources / name)
-                 ? "same"
-                 : "differs")
-         << "\n";
-  }
+  // The reply's text differs from the first line, which the connector's own log echoes.
+  listener.sendChatLine("hello back over IPv6");
+  seen << "reply "
+       << (connectorUi.waitForLog("hello back over IPv6\r\n") ? "arrived" : "lost") << "\n";
+  // First the connector sends and the listener receives, then the other way round.
+  seen << folderSent(connector, connectorUi, listener, listenerUi, sources / "six", saveFolder);
+  seen << folderSent(listener, listenerUi, connector, connectorUi, sources / "seven", saveFolder);
   return seen.str();
 }
 
 TEST_F(Ipv6Link, NamesAndAddressesOfIpv6PeersAreReachedAndDataFollows) {
-  const fs::path sources = folder("out") / "six";
-  test::writeFile(sources / "a.bin", test::patternBytes(300000, 6));
-  test::writeFile(sources / "inner/b.txt", "six\n");
+  const fs::path sources = folder("out");
+  // The two folders differ in the contents of both files, so neither can pass for the other.
+  test::writeFile(sources / "six/a.bin", test::patternBytes(300000, 6));
+  test::writeFile(sources / "six/inner/b.txt", "six\n");
+  test::writeFile(sources / "seven/a.bin", test::patternBytes(300000, 7));
+  test::writeFile(sources / "seven/inner/b.txt", "seven\n");
   const fs::path saveFolder = folder("in");
   // runWithoutNetwork gives nullopt where no network namespace can be made, and the test is then
   // skipped.
@@ -110,9 +140,13 @@
             "127.0.0.1 -> 127.0.0.1\n"
             "listener shows ::1\n"
             "chat arrived\n"
-            "transfer complete\n"
-            "a.bin same\n"
-            "inner/b.txt same\n");
+            "reply arrived\n"
+            "six complete\n"
+            "six/a.bin same\n"
+            "six/inner/b.txt same\n"
+            "seven complete\n"
+            "seven/a.bin same\n"
+            "seven/inner/b.txt same\n");
 }
 
 }  // namespace
